The export vertex-count test has exact counts for a smooth grid and a hard-edged box, but none for a surface where UVs alone split a vertex. Cover a flat surface with a UV seam in OBJ and GLB, so that wrongly merging corners across a seam fails.

The table in VertexCountsFollowTheSurface pins two exact numbers. The 4x4 grid must give 25, one vertex per grid point, and the box must give 24, because its hard edges keep 4 vertices per side. The grid checks that corners are shared, and the box checks that different normals keep them apart. The sphere row has 0 where a count would be, so it probably gets only a loose bound. No row fixes the count for corners that agree in position and normal but differ in UV.

The smallest shape that isolates this is a flat square made of two triangles. Both have the same facing and smoothing group, so the normals on the shared diagonal agree and UV is the one difference left. I build it by hand as a TriObject, because none of the primitives in the table offers a seam with a count I can derive. Changing the sphere row to an exact number would mean relying on how its segments, poles and seam are built, which I would have to check first.

The square has corners at 0 and 10, and each triangle gets three map vertices of its own. U is x / 20, plus 0.5 for the second triangle. The corner at (10, 10, 0) therefore has UV (0.5, 0.5) in the first triangle and (1, 0.5) in the second, while the origin has (0, 0) and (0.5, 0). Those two positions need two vertices each and the other two need one each, which makes 6. An exporter that compared position and normal alone would write 4. The present rows for the grid and the box have no such corner as their stated reason for a count.

The new row uses the same table, so it should run through the same OBJ and GLB exports as its neighbours. The map channel has to be enabled and sized before its faces and vertices are filled. A count of 6 is also what two triangles give with no sharing at all, so this case guards only against merging too much, and the grid's 25 remains the check that sharing happens.

@@ -126,6 +126,29 @@
             for (int a = 0; a < 5; ++a) ASSERT_NEAR(after[i][k][a], before[i][k][a], 2) << file << " triangle " << i;
 }
 
+// A flat square of two triangles in one smoothing group. U jumps by 0.5 across the diagonal they
+// share, so the corners there agree in position and normal and differ in UV alone.
+Object* createSeamSquare() {
+    TriObject* tri = CreateNewTriObject();
+    Mesh& m = tri->GetMesh();
+    m.setNumVerts(4);
+    m.setNumFaces(2);
+    m.setMapSupport(1);
+    m.setNumMapVerts(1, 6);
+    m.setNumMapFaces(1, 2);
+    for (int i = 0; i < 4; ++i) m.setVert(i, Point3(i == 1 || i == 2 ? 10 : 0, i >= 2 ? 10 : 0, 0));
+    for (int f = 0; f < 2; ++f) {
+        m.faces[f].setVerts(0, f + 1, f + 2);
+        m.faces[f].setSmGroup(1);
+        m.mapFaces(1)[f].setTVerts(3 * f, 3 * f + 1, 3 * f + 2);
+        for (int k = 0; k < 3; ++k) {
+            Point3 p = m.verts[m.faces[f].v[k]];
+            m.mapVerts(1)[3 * f + k] = Point3(p.x / 20 + 0.5f * f, p.y / 20, 0);
+        }
+    }
+    return tri;
+}
+
 TEST(ExportSharing, VertexCountsFollowTheSurface) {
     TempDir dir;
     struct Case {
@@ -138,6 +161,7 @@
     const Case cases[] = {
         {"4x4 grid", [] { return host::createPlane(40, 40, 4, 4); }, 25},  // one vertex per grid point
         {"box", [] { return host::createBox(10, 20, 30); }, 24},           // hard edges: 4 per side
+        {"UV seam", createSeamSquare, 6},                                  // 2 at each end of the diagonal
         {"sphere", [] { return host::createSphere(10, 12); }, 0},
     };
     for (const Case& c : cases)
